The virtual box's command-line faults can name only one page and line, or one satellite entry, after the `@`. Upsetting the first line of every page, or every fourth page, takes one fault per page, so long runs against a box that keeps misbehaving are awkward to set up.

Let PAGE, LINE and the satellite entry also be written as `*` for every number, or `*/N` for the numbers divisible by N. A fault naming one exact place should win over such a pattern for the same step. Refuse `*/0`, and refuse place numbers too large for an int, which today silently become 0.

The pattern in `parse_fault` takes the place of a fault as `@` followed by digits, with an optional dot and more digits for the line. Nothing else is allowed there, so a text such as `line:silent@*.0` does not match and is not accepted as a fault. What is parsed goes into `f.page` and `f.line` as plain integers, and for `SatRecord` and `SatAck` the page number is moved over to `f.entry`.

The matching in `fault_for` is just as narrow. For `Step::Line` and `Step::Page` it skips a fault unless `f.page` equals `page_index`, and for `Step::Line` it also wants `f.line` to equal `line_index`. Only the satellite steps have a wide form, because an `entry` of 0 passes for any `sat_entry`. A box that fails the first line of every page therefore needs one fault per page, and whoever writes them has to know the number of pages beforehand.

There is a second weakness in the same lines. The captured digits go through `toInt()` without looking at whether the conversion succeeds. Qt returns 0 on overflow, so a mistyped, overlong page number becomes page 0 and the fault strikes somewhere nobody asked for. For a satellite step the result is worse, since 0 there means every entry. I am rewriting this conversion anyway, so it is the right moment to refuse such a number.

For the notation I take `*` and `*/N`, which many people know from cron schedules. `*` means every number and `*/N` means the numbers divisible by N. Pages count from 0, so `*/4` gives pages 0, 4 and 8, while satellite entries count from 1, so it gives entries 4, 8 and 12. One rule of divisibility for both is easier to explain than a separate starting point for each kind of place.

The result has to fit into `Fault` as it is declared, because tests and the command-line program both hand such objects to `add_fault`. Its `page`, `line` and `entry` members are plain ints, and negative values have no sensible use in them today. I store `*/N` as -N and `*` as -1, which is simply the case N = 1. No new member is needed, and a `Fault` with zero or positive places keeps its meaning.

One alternative is to expand the pattern in the parser into many separate faults. That does not fit, since `parse_fault` fills a single `Fault` and does not know how many pages the tool will send. It would also split the `times` count: with one fault, `x3` means three answers in all, wherever they fall, which is how the count in `fault_for` already works. Ranges such as 2-5 would need two numbers per place, and the existing members have no honest room for them.

The parsing of one place goes into a small helper, `parse_place`, which returns an optional int. An absent place stays 0, so `line:silent@3` still means line 0 of page 3, and by the same rule `line:silent@*` means line 0 of every page. Every line of every page is `@*.*`. The helper returns nothing for `*/0`, which would ask for a remainder by zero, and for any number that does not fit an int; `parse_fault` then returns false.

The comparison becomes a helper called `covers`. A place of zero or more must equal the index, exactly as now. A negative place matches when the index is not negative and the remainder `index % place` is zero. In C++ the sign of the remainder follows the dividend, so 8 % -4 is 0 and 6 % -4 is 2, and I do not have to negate the stored value. The test for a non-negative index matters because the header starts `page_index` at -1, and a pattern should not count that as a page.

On top of this sits `strikes`, which gathers the conditions now spread over three `if` statements in `fault_for`. It keeps the special meaning of `entry` 0 for `SatRecord` and `SatAck`, and for steps without a place it always returns true. `fault_for` still goes through the list under the lock, still skips a fault whose `times` is 0, and still counts down on the one it returns.

Patterns raise a question that hardly came up before: which fault applies when two of them cover the same answer? `fault_for` returns the first match, and `add_fault` appends, so the order of addition decides. With `page:slow=300@*` given first and `page:silent@3` second, the second one would never apply while the first has an unlimited count. A sweeping fault with one exception is the most natural use of the new form, so it should not depend on the order of the arguments.

I settle that in `add_fault` and not in the search. A fault that names exactly one place is inserted before the first pattern for the same step, and anything else is appended. If the list holds no pattern, `find_if` returns the end and the insertion is the same as `push_back`, so faults given in today's notation keep their order. Sorting inside `fault_for` would repeat the work on every answer and would make the first-match rule harder to see. The insertion may move elements, but it happens under the same lock as the append, and `fault_for` returns a copy.

The satellite value 0 needs care here. A fault such as `satack:slow=100` has `entry` 0 and covers everything, so it does not name one place and must not be put ahead of `satack:silent@*/4`. It is appended like a pattern, and entries 4 and 8 stay silent while the others are slow, provided the `*/4` fault is given first. Between two wide faults the order of addition still decides.

Two inputs show the difference. For `line:silent@*/4.0`, the present pattern does not match and the text is refused. Afterwards `page` is -4 and `line` is 0, so the first lines of pages 0 and 4 get no answer, while page 2 is left alone because 2 % -4 is 2. For `page:silent@99999999999`, the present conversion gives page 0 and the fault is accepted; afterwards `parse_place` returns nothing and the text is refused.

Tests should pin down the parsed values for `*`, `*/4` and a mix such as `@2.*`, and the refusal of `*/0` and of an overlong number. They should also add an exact fault after a pattern for the same step and check that the exact one applies, then that the pattern takes over once an `x1` on the exact fault is used up. A satellite case with `@*/4` should check entries 4 and 5. The plain forms deserve one check too, because existing callers probably rely on them. The command-line program passes its text straight to `parse_fault`, so it gains the notation without a change of its own.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,12 +22,87 @@
 // The box's life: its pseudo-terminal, its thread, its faults and what it keeps. How it answers each step of
 // the exchanges is in VirtualBoxProtocol.cpp.
 
+namespace {
+
+// A fault's page, line or entry as written: a number, "*" for every one, or "*/N" for those divisible by N.
+// The patterns are kept as negative numbers: -N for "*/N", and so -1 for "*". A place left out is 0.
+std::optional<int> parse_place(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text == QLatin1String("*"))
+        return -1;
+    const bool pattern = text.startsWith(QLatin1String("*/"));
+    bool ok = false;
+    const int number = (pattern ? text.mid(2) : text).toInt(&ok);
+    if (!ok || (pattern && number == 0))
+        return std::nullopt;
+    return pattern ? -number : number;
+}
+
+// Whether a place, kept as parse_place() gives it, takes in this index.
+bool covers(int place, int index)
+{
+    if (place >= 0)
+        return index == place;
+    return index >= 0 && index % place == 0;
+}
+
+// Whether a fault for the step under way strikes where the exchange stands now.
+bool strikes(const VirtualBox::Fault& f, int page, int line, int entry)
+{
+    switch (f.step) {
+    case VirtualBox::Step::Line:
+        return covers(f.page, page) && covers(f.line, line);
+    case VirtualBox::Step::Page:
+        return covers(f.page, page);
+    case VirtualBox::Step::SatRecord:
+    case VirtualBox::Step::SatAck:
+        return f.entry == 0 || covers(f.entry, entry);
+    default:
+        return true;
+    }
+}
+
+bool is_pattern(const VirtualBox::Fault& f)
+{
+    switch (f.step) {
+    case VirtualBox::Step::Line:
+        return f.page < 0 || f.line < 0;
+    case VirtualBox::Step::Page:
+        return f.page < 0;
+    case VirtualBox::Step::SatRecord:
+    case VirtualBox::Step::SatAck:
+        return f.entry < 0;
+    default:
+        return false;
+    }
+}
+
+// Entry 0 is every entry, so it names no single place though it is no pattern either.
+bool names_one_place(const VirtualBox::Fault& f)
+{
+    switch (f.step) {
+    case VirtualBox::Step::Line:
+    case VirtualBox::Step::Page:
+        return !is_pattern(f);
+    case VirtualBox::Step::SatRecord:
+    case VirtualBox::Step::SatAck:
+        return f.entry > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool VirtualBox::parse_fault(const QString& text, Fault& fault)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(prepared|goahead|verdict|line|page|finish|satanswer|satrecord|satack):(silent|"
                        "close|byte=(0x[0-9a-fA-F]+|\\d+)|slow=(\\d+))"
-                       "(?:@(\\d+)(?:\\.(\\d+))?)?(?:x(\\d+))?$"));
+                       "(?:@(\\d+|\\*(?:/\\d+)?)(?:\\.(\\d+|\\*(?:/\\d+)?))?)?"
+                       "(?:x(\\d+))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
@@ -49,12 +125,16 @@
         f.kind = Fault::Slow;
         f.delay_ms = m.captured(4).toInt(&ok);
     }
-    f.page = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
+    const std::optional<int> page_place = parse_place(m.captured(5));
+    const std::optional<int> line_place = parse_place(m.captured(6));
+    if (!page_place || !line_place)
+        return false;
+    f.page = *page_place;
     if (f.step == Step::SatRecord || f.step == Step::SatAck) {
         f.entry = f.page;
         f.page = 0;
     }
-    f.line = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    f.line = *line_place;
     f.times = m.captured(7).isEmpty() ? -1 : m.captured(7).toInt();
     if (!ok)
         return false;
@@ -138,7 +218,16 @@
 void VirtualBox::add_fault(const Fault& fault)
 {
     std::lock_guard<std::mutex> guard(lock);
-    faults.push_back(fault);
+    if (!names_one_place(fault)) {
+        faults.push_back(fault);
+        return;
+    }
+    // The first fault that strikes is taken: one for an exact place goes before the patterns of its step,
+    // which would hide it.
+    const auto pattern = std::find_if(faults.begin(), faults.end(), [&fault](const Fault& f) {
+        return f.step == fault.step && is_pattern(f);
+    });
+    faults.insert(pattern, fault);
 }
 
 void VirtualBox::set_go_ahead_noise(const QByteArray& noise)
@@ -262,11 +351,7 @@
     for (Fault& f : faults) {
         if (f.step != step || f.times == 0)
             continue;
-        if ((step == Step::Line || step == Step::Page) && f.page != page_index)
-            continue;
-        if (step == Step::Line && f.line != line_index)
-            continue;
-        if ((step == Step::SatRecord || step == Step::SatAck) && f.entry != 0 && f.entry != sat_entry)
+        if (!strikes(f, page_index, line_index, sat_entry))
             continue;
         if (f.times > 0)
             --f.times;
